The message table records for each message its direction, its stage, its module test and two sizes, but the build accepts rows in which these contradict each other. A received message whose minimum size is left at 0 compiles, and the size query then answers with the bare header size, as if no handler read that message. A minimum below the header size compiles too and is returned unchanged. Such rows should stop the build, as should a request size that does not fit the direction. Answers for the rows in the table today must stay the same.

MinimumMessageSize decides between two answers by looking at one number. If the id has no row, or the row's minimumSize is 0, it returns sizeof(MessageHeader); otherwise it returns minimumSize as it stands. The comment beside that condition names two cases that end there: an id without a row, and a row such as MSG_LOGIN that is only sent. There is a third case that the comment does not name, namely a received row whose minimum nobody filled in. The condition cannot tell it from a sent row, because both hold 0.

Suppose someone adds a message with direction kReceived, stage kPump, a module test of kMainOnly and a minimumSize of 0, because the layout is still to be measured. Today that compiles as long as the id order and the row count are right. MinimumMessageSize then takes the first return and gives 4, the size of MessageHeader. That is the answer meant for types that no handler reads, yet this row names a stage that does read it. Nothing points at the row, and the mistake only shows as a minimum that is too low.

The second weakness lies in the last return. Its comment says that a nonzero minimumSize must itself cover the header, but it leaves that duty to whoever writes the row. If a received row holds 2, the present condition is false, because 2 is not 0, and the function returns 2. That is less than the header every message begins with, so the answer cannot be right for any message.

Both faults are mistakes in constant data, so I want the build to find them and not a call at run time. The file already works this way: a static_assert on SortedById stops the build when the rows are out of id order. The agreement between the columns of one row is the same sort of property. It is known completely during compilation, and it costs a running program nothing to test it there.

The direction is the right column to measure the others against, since it states outright whether a message arrives, is sent, or both. ReceiveColumnsAgree covers the arriving side. For kSent it demands kNone, kNotReceived and a minimumSize of 0, and for the other two directions it demands a real stage, a real module test and at least sizeof(MessageHeader). RequestColumnsAgree covers the other side: kReceived must have a requestSize of 0, and anything the client sends must have at least the header size. The visible MSG_LOGIN row, with kSent, kNone, 136, kNotReceived and 0, passes both.

I could instead take the larger of minimumSize and the header size inside MinimumMessageSize. That would repair the row holding 2, but it would also hide it, and the row holding 0 would still look like a sent one. I could also return 0 for a received row without a size, but the function promises a usable size for any id, and callers rely on that. The pump asks it for the minimum of every packet type, and one combat test subtracts 1 from its result. Refusing the row keeps the promise and puts the correction where the mistake is.

With the columns checked, the condition in MinimumMessageSize can ask the question it really means. It becomes a test for a missing row or a direction of kSent, and minimumSize no longer doubles as a marker. The order still matters, because the null test has to come before the direction is read through the pointer. For MSG_LOGIN the old condition is true because minimumSize is 0, and the new one is true because the direction is kSent, so the answer is 4 both times.

More generally, the two conditions agree for every row that passes ReceiveColumnsAgree. A kSent row has a minimumSize of 0 there, and any other row has at least 4, so "minimumSize is 0" and "direction is kSent" are then the same statement. A caller therefore sees no difference at run time. MSG_TALK, for example, which the comment above the function gives as 16, is a message that arrives and still yields 16. The only new effect is that a contradictory row no longer builds.

The variable request size needs a moment's thought, because it is a special value and not a length. kVariableRequestSize is 0xFFFF, so it passes the lower bound in RequestColumnsAgree without an exception. I put no upper bound on either size, since that would need such an exception and would not help with the mistakes described here. A request of exactly 4 bytes is a bare header and has to pass, which is why the comparison is "at least" and not "greater than". The same holds for a minimum of exactly 4, which the closing comment names as the smallest in use.

A plain bool over the whole table would be enough to stop the build, but it would leave the author searching a long table for the bad row. FirstRowRefusedBy returns the position of the first row that a test refuses, and the row count when there is none. A compiler that prints the two sides of a failed comparison then shows the position, counted from 0. Keeping two assertions also tells the author whether the receive columns or the request size are at fault. Passing the test as a function pointer works here because both tests are constexpr functions.

Some comments have to follow the code. The opening description lists what stops the build and says that a row without a receive size yields the header size, so it must mention the column check and speak of messages the client only sends. The comment above the table should send the author of a new row to the two rules. The ones in and above MinimumMessageSize should explain the decision by direction and say that the build now enforces the header bound.

The assertions are themselves the main test, since every build runs them over the real table. A rejected row cannot be an ordinary unit test, because it would not compile. What a test can usefully pin down is the answer for each side: for a kSent row MinimumMessageSize should equal sizeof(MessageHeader), and for any other row it should equal that row's minimumSize. I still have to confirm by building that all present rows satisfy both rules. If one did not, the right response would be to correct that row and not to relax the rule.

@@ -1,10 +1,11 @@
 /*
  * Holds a fixed table of the protocol's messages and answers lookups by numeric id from it. The
- * table is constant data, and the build stops if its rows are not in rising id order or their
- * count changes unannounced. From it a second table of pointers is built during compilation, so
- * ids in the game range are found with one array read while other ids go through a binary search.
- * The size query rests on the same lookup and turns a missing row, or one without a receive size,
- * into the bare header size. Nothing here changes at run time, so calls need no set-up or order.
+ * table is constant data, and the build stops if its rows are not in rising id order, if their
+ * count changes unannounced, or if a row's sizes, stage or module test contradict its direction.
+ * From it a second table of pointers is built during compilation, so ids in the game range are
+ * found with one array read while other ids go through a binary search. The size query rests on
+ * the same lookup and turns a missing row, or one the client only sends, into the bare header
+ * size. Nothing here changes at run time, so calls need no set-up or order.
  */
 #include "protocol/message_table.h"
 
@@ -15,11 +16,33 @@
 #include "platform/net/message_header.h"
 
 namespace {
+
+// Tests the columns that describe a message on arrival against the direction of its row. An id
+// the client only sends has no stage, no module test and no receive size. Any other id is taken
+// by some stage, and its minimum covers at least the header that every message begins with. A 0
+// there would mean that the size was forgotten, not that the message may be empty.
+constexpr bool ReceiveColumnsAgree(const MessageInfo& info) {
+    if (info.direction == MessageDirection::kSent)
+        return info.stage == MessageStage::kNone && info.moduleTest == MessageModuleTest::kNotReceived &&
+               info.minimumSize == 0;
+    return info.stage != MessageStage::kNone && info.moduleTest != MessageModuleTest::kNotReceived &&
+           info.minimumSize >= sizeof(MessageHeader);
+}
+
+// Tests the request size against the direction in the same way: 0 for an id that only arrives,
+// and at least a header for one that the client sends. kVariableRequestSize is the largest
+// uint16_t, so it passes without a case of its own.
+constexpr bool RequestColumnsAgree(const MessageInfo& info) {
+    if (info.direction == MessageDirection::kReceived) return info.requestSize == 0;
+    return info.requestSize >= sizeof(MessageHeader);
+}
 
 // Minimum sizes are the end of the last fixed-offset field that the handler, or the module it
 // hands the whole message to, reads. A text that runs to the end of the message does not count
 // (an absent text reads as empty). The guild data and the altar values, whose layouts belong to
 // their readers alone, count as the header: those readers bound themselves by the size.
+// Which columns a row fills follows from its direction: ReceiveColumnsAgree and
+// RequestColumnsAgree state the rules, and the build applies them to every row.
 // clang-format off
 constexpr MessageInfo kMessages[] = {
     {MSG_LOGIN, "MSG_LOGIN", MessageDirection::kSent, MessageServer::kLogin, MessageStage::kNone, 136, MessageModuleTest::kNotReceived, 0},
@@ -230,6 +253,20 @@
 // absent although it has a row.
 static_assert(SortedById(), "FindMessageInfo searches the table by id");
 
+// Gives the position of the first row that the test refuses, or the row count when every row
+// passes. A position says more than a bool would: a compiler that prints both sides of a failed
+// comparison then shows which row is at fault, counted from 0.
+constexpr size_t FirstRowRefusedBy(bool (*agrees)(const MessageInfo&)) {
+    for (size_t i = 0; i < std::size(kMessages); ++i)
+        if (!agrees(kMessages[i])) return i;
+    return std::size(kMessages);
+}
+// Two assertions and not one, so that the message tells which side of the row is wrong.
+static_assert(FirstRowRefusedBy(ReceiveColumnsAgree) == std::size(kMessages),
+              "a row's stage, module test or minimum size contradicts its direction");
+static_assert(FirstRowRefusedBy(RequestColumnsAgree) == std::size(kMessages),
+              "a row's request size contradicts its direction");
+
 // Every arriving message is looked up once by the pump and once by each handler stage: the game
 // server's ids, one run from 10000, index a table of their entries directly.
 constexpr uint16_t kFirstGameId = 10000;
@@ -315,18 +352,19 @@
 // Supplies only the number; comparing it with the size of the message is up to the caller. It is a
 // lower bound and not the expected length. For MSG_TALK it gives 16, and a message of 16 bytes or
 // of several hundred both meet it, so a reader of a variable part still has to take its limit from
-// the actual size. There is no failure value: an unknown id also gets a usable size.
+// the actual size. There is no failure value: an unknown id, or one the client only sends, gets
+// the header size, and no answer is below that.
 uint16_t MinimumMessageSize(uint16_t id) {
     const MessageInfo* info = FindMessageInfo(id);
-    // Two cases end here: an id without a row, and a row such as MSG_LOGIN that is only sent and
-    // holds 0. The null test has to stand first, since it keeps the field from being read through
-    // a null pointer. The 0 means that no receive size is recorded, and must not be passed on as a
-    // size: a check against 0 would accept a message too short to hold even its header.
-    if (!info || info->minimumSize == 0) return sizeof(MessageHeader);
+    // Two cases end here: an id without a row, and a row such as MSG_LOGIN that is only sent. The
+    // null test has to stand first, since it keeps the direction from being read through a null
+    // pointer. The direction decides, and not a 0 in minimumSize, so a received row whose size was
+    // forgotten is not mistaken for one that no handler reads; the build refuses such a row.
+    if (!info || info->direction == MessageDirection::kSent) return sizeof(MessageHeader);
     // This is the receive size, which can differ widely from requestSize in the same row:
     // MSG_STALL is sent with 108 but needs only 10 on arrival, while MSG_NPC_QUESTVIEW is sent
     // with 12 and needs 232. The value is returned as it stands, without being raised to the
-    // header size, so a nonzero minimumSize in the table must itself cover the header. The
-    // smallest one in use is 4.
+    // header size, because the build has already refused every received row below that size (see
+    // ReceiveColumnsAgree). The smallest one in use is 4.
     return info->minimumSize;
 }
